Measuring the first lines of a text starts over from its first character whenever the first prefix turns out too short. Narrow letters and marks without width cause this, and each longer prefix then wraps lines again that were already certain. Cards and rows measure the texts they show this way, so the repeated work adds up. When a longer prefix is needed, measuring should go on from the last point after white space or a line break where the wrapping is certain. Line positions, the reported laid-out length and the drawn lines must stay as they are.

prefixLines guesses how much text the wanted lines hold, lays that prefix out, and doubles the prefix when too few lines come out. The guess rests on averageCharWidth, so text that is narrower than average, or that carries many marks without width, leaves it short. The loop then calls found.lines.clear() and builds a new QTextLayout from text.left(length), which begins at character 0 again. Everything the previous round found is thrown away.

That is wasteful, because the comment at the top of the function already states the useful property: once a prefix holds a line, the lines above it are those of the whole text. The code relies on this to stop early, but not to avoid repeating work. HistoryCardDelegate calls firstLines directly, and queue rows, sidebar rows and voice cards go through clampedLines, so this is a path where repeated layout is worth removing.

An example shows the cost. Take averageCharWidth 8, width 400 and wanted 3, so perLine is 51 and the first length is 2 * 51 + 25 + 16 = 143. Let the text be a long run of "ill " in which each character, the space included, is 3 pixels wide. A line holds 33 words, which is 132 characters, because a 34th word would reach 405 pixels. The first prefix gives two lines, starting at 0 and 132, and the second one has only 11 characters. Today the next round lays out characters 0 to 286 and finds lines at 0, 132 and 264. The two layouts receive 143 + 286 = 429 characters.

With the change, the line at 0 is kept, the line at 132 is dropped, and the second layout receives only characters 132 to 286. It finds lines at 0 and 132 within that piece, which become 132 and 264 once the piece's start is added. The three starts and laidOut, 286, are the same as before, while the layouts receive 143 + 154 = 297 characters.

I cannot simply resume at the start of any last line. WrapAtWordBoundaryOrAnywhere may break inside a long word, and the letters on both sides of such a break are shaped together. In a joining script, a piece that starts in the middle of a word could give its first letter another form and another width. So dropUnsettledLines always drops the last line, which the prefix may have cut short, and then keeps dropping lines until the dropped one begins at 0 or right after a character for which isSpace() is true. The line separator counts as such a character, so hard breaks are resume points too.

The second example is one unbroken word of 3-pixel letters at the same width. The first 143 characters give lines at 0 and 133. The character before 133 is a letter, so both lines are dropped and from becomes 0. The next layout covers 0 to 286, exactly as it does now. Such text gains nothing, but it loses nothing either, and I prefer that to a faster answer that may wrap differently.

The base direction needs care as well. The option leaves the direction automatic today, so Qt takes it from the string that the layout holds. A piece from the middle of a right-to-left text may open with a Latin word and would then be treated as left-to-right. I therefore set the direction explicitly from the text between its beginning and the current length, which is the same string that today's layout sees. Line breaks probably hardly depend on it, but keeping it equal removes the question.

I considered a more generous first prefix instead. It would make the common case pay for the rare one, and texts with many marks would still fall short. Estimating the next length from the lines found so far is another option, but it would change laidOut, which is part of the result and which tests may well bound. Keeping the doubling leaves the sequence of prefix ends alone, so laidOut keeps its value and only the start of each layout moves.

Each new end must still not split a surrogate pair. The same check stands both in prefixLines and in shownLines, and so does the formula for perLine. Since the loop now deals with pieces that have a start and an end, I give both rules one home, pieceEnd and charactersPerLine, and use them in both functions. pieceEnd also clamps to text.size(), which replaces the std::min calls. In shownLines the piece still covers last.length + 2 * perLine + 16 characters, plus one when a pair would be split, so the elided line has the same input.

A few boundaries deserve a check. For an empty text, pieceEnd returns 0 and the loop returns after its first round, as before. If a prefix ends right after a line separator, the layout yields an empty line at its end. That line is dropped, and the next piece starts there with at least one character, because the new end lies beyond the old one. Positions from QTextLine are relative to the piece, so from must be added to textStart(), while textLength() needs no correction.

Tests should compare the lines with those of a layout of the whole text, using cases that force at least one doubling: narrow words with spaces, one long narrow word, hard breaks between narrow lines, a joining script broken inside a word, and a right-to-left text with Latin words in it. A surrogate pair across a prefix end belongs there too. The saving itself does not show in laidOut, which still reports how far into the text the layout reached, so these tests pin down that the results are equal and not that less work is done.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// About how many characters of average width a line holds.
+qsizetype charactersPerLine(const QFontMetrics &metrics, int width)
+{
+    return width / std::max(1, metrics.averageCharWidth()) + 1;
+}
+
+// Where a piece of `text` meant to end at `end` does end: within the text, and not between the
+// halves of a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+}
+
+// Drops the lines at the end of `lines` that must be laid out again with more text, and returns
+// where the first of them begins. The last line always goes, as the prefix may have cut it short.
+// A line that begins inside a word takes the one above it along: the letters on both sides of
+// such a break are shaped together, so a layout cannot start between them.
+qsizetype dropUnsettledLines(const QString &text, std::vector<TextLines::Line> &lines)
+{
+    qsizetype from = 0;
+    while (!lines.empty()) {
+        from = lines.back().start;
+        lines.pop_back();
+        if (from == 0 || text.at(from - 1).isSpace())
+            break;
+    }
+    return from;
+}
+
 // The first `wanted` lines of `text`, or all of them when it has fewer.
 TextLines prefixLines(const QString &text, const QFont &font, int width, int wanted)
 {
@@ -17,33 +48,34 @@
     // did not fit cut short would not fit whole either), and so is where that line begins. The
     // first prefix is about what the lines wanted hold of average characters, reaching half a
     // line into the last of them; narrower characters, marks or line breaks that leave it short
-    // double it.
-    const QFontMetrics metrics(font);
-    const qsizetype perLine = width / std::max(1, metrics.averageCharWidth()) + 1;
-    qsizetype length = std::min<qsizetype>(text.size(), (wanted - 1) * perLine + perLine / 2 + 16);
+    // double it, and the layout goes on from the first line that is not settled yet.
+    const qsizetype perLine = charactersPerLine(QFontMetrics(font), width);
+    qsizetype length = pieceEnd(text, (wanted - 1) * perLine + perLine / 2 + 16);
+    qsizetype from = 0;
     TextLines found;
     for (;;) {
-        if (length < text.size() && text.at(length - 1).isHighSurrogate())
-            ++length;
-        QTextLayout layout(text.left(length), font);
+        QTextLayout layout(text.mid(from, length - from), font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The direction of the text from its beginning, whatever the piece begins with.
+        option.setTextDirection(QStringView(text).left(length).isRightToLeft() ? Qt::RightToLeft
+                                                                               : Qt::LeftToRight);
         layout.setTextOption(option);
         layout.beginLayout();
-        found.lines.clear();
         while (found.lines.size() < size_t(wanted)) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            found.lines.push_back({line.textStart(), line.textLength()});
+            found.lines.push_back({from + line.textStart(), line.textLength()});
         }
         layout.endLayout();
         if (length >= text.size() || found.lines.size() == size_t(wanted)) {
             found.laidOut = length;
             return found;
         }
-        length = std::min(text.size(), length * 2);
+        from = dropUnsettledLines(text, found.lines);
+        length = pieceEnd(text, length * 2);
     }
 }
 
@@ -75,12 +107,9 @@
     // The last line shown ends in an ellipsis: it is elided from a piece of the text that runs
     // well past the width, never from the whole rest of a long text.
     const QFontMetrics metrics(font);
-    const qsizetype perLine = width / std::max(1, metrics.averageCharWidth()) + 1;
-    qsizetype pieceLength = last.length + 2 * perLine + 16;
-    if (last.start + pieceLength < text.size() &&
-        text.at(last.start + pieceLength - 1).isHighSurrogate())
-        ++pieceLength;
-    QString piece = text.mid(last.start, pieceLength);
+    const qsizetype perLine = charactersPerLine(metrics, width);
+    const qsizetype end = pieceEnd(text, last.start + last.length + 2 * perLine + 16);
+    QString piece = text.mid(last.start, end - last.start);
     piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
     piece.replace(QChar::LineSeparator, QLatin1Char(' '));
     QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
